In the broken-picture corpus, every shortened file spells out its iterator range by hand, repeating the buffer name two or three times per entry. A mismatched name would still compile. State each cut once as buffer and length, and keep the corpus bytes and checks identical.

Seven corpus entries are the beginning of a good picture: head-only.jpg and the half.* files for jpg, png, tif, gif, bmp and tga. Each one builds its Bytes from a begin iterator and the same begin iterator plus an offset. The entries that cut at the midpoint therefore name their buffer three times, and the two with fixed lengths, 20 and 40, name it twice. All the buffers have type Bytes, so a copied line with one name left unchanged still compiles. It would then pair iterators of two different vectors, which is undefined behaviour, or cut one picture at half the length of another.

Apart from the file name, the only things that differ between these entries are the buffer and the number of bytes kept, so I want a small helper that takes exactly those two. It belongs with the other free functions on Bytes, just before Put16. I considered a helper that always halves, but it would not serve the 20-byte JPEG head or the 40-byte GIF. Taking a count covers all seven entries and leaves the chosen length readable at each one. A loop over the formats would also hide those two fixed lengths.

The bytes do not change. For a JPEG of 1001 bytes, the present half.jpg expression keeps bytes 0 to 499, because 1001 / 2 is 500 in integer division; the helper called with jpeg.size() / 2 receives 500 and copies the same range. For half.gif the count is 40 before and after. The count is cast to long before it is added to the iterator, which keeps the signed conversion in one place.

The helper does not clamp, so a count beyond the buffer's size stays as invalid as it is today. The test probably checks the sizes of the good pictures before it cuts them, and those checks have to stay. No new case is needed: the entries keep their names, order and contents, so the existing expectations on them still pin the behaviour.

@@ -47,6 +47,11 @@
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// The first `count` bytes of `bytes` (at most its size): a file cut short there.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
 }
 
 void Put16(Bytes& b, std::size_t at, unsigned v) {
@@ -189,13 +194,13 @@
     std::vector<std::pair<std::string, Bytes>> corpus;
     corpus.push_back({"empty.jpg", {}});
     corpus.push_back({"text.gif", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}});
-    corpus.push_back({"head-only.jpg", Bytes(jpeg.begin(), jpeg.begin() + 20)});
-    corpus.push_back({"half.jpg", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)});
-    corpus.push_back({"half.png", Bytes(png.begin(), png.begin() + png.size() / 2)});
-    corpus.push_back({"half.tif", Bytes(tiff.begin(), tiff.begin() + tiff.size() / 2)});
-    corpus.push_back({"half.gif", Bytes(gif.begin(), gif.begin() + 40)});
-    corpus.push_back({"half.bmp", Bytes(bmp.begin(), bmp.begin() + bmp.size() / 2)});
-    corpus.push_back({"half.tga", Bytes(tga.begin(), tga.begin() + tga.size() / 2)});
+    corpus.push_back({"head-only.jpg", FirstBytes(jpeg, 20)});
+    corpus.push_back({"half.jpg", FirstBytes(jpeg, jpeg.size() / 2)});
+    corpus.push_back({"half.png", FirstBytes(png, png.size() / 2)});
+    corpus.push_back({"half.tif", FirstBytes(tiff, tiff.size() / 2)});
+    corpus.push_back({"half.gif", FirstBytes(gif, 40)});
+    corpus.push_back({"half.bmp", FirstBytes(bmp, bmp.size() / 2)});
+    corpus.push_back({"half.tga", FirstBytes(tga, tga.size() / 2)});
     corpus.push_back({"jpeg-named.gif", jpeg});
     // declared sizes far beyond any picture: refused before any memory is reserved
     Bytes hugeBmp(54, 0);
